The forced-null platform test can pass without having tested anything. It sends Ctrl+Alt+P and expects silence from the global shortcut, but that silence looks the same if the combination was never sent, or if a key grab swallowed it and emitted nothing. Likewise, a null result from the fast screen grab is also what an area past the root window gives, and the test merely asserts in a comment that its area is on the screen. Make the test fail in these situations, so that a pass really shows hotkeys inert and the fast grab off.

The key part of hotkeysAndGrabsStayOff() sends ctrl+alt+p and then x through xdotool, waits until CKeyRecorder has seen Qt::Key_X, and then compares spy.count() with 0. The x works as an end marker: both presses come over one X connection in order, so a grab's press would already have been handled when the x is in. That ordering argument is sound. What it lacks is any evidence that the first press happened, because the result of the xdotool call is dropped and the only key the test looks for is the x.

The second gap concerns what the test means by inert. With BL_PLATFORM_BACKEND=null, no X11 grab should exist at all. If one were taken by mistake, the X server would divert the P press from our focused window, and activated would stay silent if the backend did not pass the press on. CKeyRecorder would notice the missing P, but the test never asks it. The recorder also stores only event->key(), so it could not tell a plain P from the combination.

Take a run in which the first xdotool call fails and the second succeeds. Under the present lines, keys ends up holding only Qt::Key_X, the wait succeeds, the spy count is 0 and the key part passes. Under the new lines pressKeys() returns false for ctrl+alt+p, because the exit code is not 0, and QVERIFY stops the test there. Now take a grab that eats the P without emitting. The window gets Control, Alt and X, and the present check still passes, whereas pressIndex() for Qt::Key_P with Ctrl and Alt now gives -1 and the test fails. In a good run the presses are Control, Alt, P, X, so the combination is at index 2 and the x at index 3.

I prefer looking at the window's own key presses to relying on the spy more heavily. Calling shortcut.trigger() as a positive control would show that the signal can fire, but it would say nothing about whether the X server holds a grab. Delivery to the focused window is the direct consequence of there being no grab. I keep the x as the marker, since without it a missing P could simply be a late P. I also keep the comparison of the spy count with 0, because the signal must stay silent as well.

The recorder therefore has to keep the modifiers next to the key. pressIndex() accepts a press that has at least the wanted modifiers, not exactly those. That way a keyboard mapping that reports an extra modifier does not break the test, and looking for the x with Qt::NoModifier accepts the same presses as the present contains() call. For the combination, Ctrl and Alt must both be down, which is the point of the check. I also compare the two indices, so the ordering that the comment relies on is checked too.

pressKeys() starts its exit code at -1, so a tool that never starts counts as a failure even if the helper leaves the variable untouched in that case. The stricter key check does have one consequence: if another client on the same display, such as the window manager, held Ctrl+Alt+P, the test would now fail where it used to pass. I think that is right, since on such a display the press says nothing about our own process. The test environment probably has no such binding, but that is worth confirming on the first run.

The grab half has the same weakness in a smaller form. grabScreenRect() returns a null image when there is no backend, but also for an area past the root window. The comment says that the area is on the screen, yet nothing verifies it, and the non-null result of Qt's grabWindow() does not state it either. The area starts at 10,10 and measures 64 by 48, so on any ordinary screen geometry().contains(area) is true. On a screen only 60 pixels wide it would be false, and the test would then say so instead of taking the null image as proof.

The existing checks stay: the shortcut is not registered, the spy count is 0, Qt's grab is not null and the fast grab is null. The new checks pin down what those results rest on, namely that both presses were sent, that the combination reached our window before the x, and that the area lies on the primary screen. All of this happens inside the test, so the platform code needs no change.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Records the key presses our own focused window receives.
+// Records the key presses our own focused window receives, in order.
 class CKeyRecorder : public QWidget
 {
 public:
-    QList<int> keys;
+    // The place of the first press of `key` with at least `modifiers` down; -1 when none came.
+    int pressIndex(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        for (int i = 0; i < m_presses.size(); ++i) {
+            const SPress& press = m_presses.at(i);
+            if (press.key == key && (press.modifiers & modifiers) == modifiers)
+                return i;
+        }
+        return -1;
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_presses.append(SPress{event->key(), event->modifiers()});
+    }
+
+private:
+    struct SPress
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    QList<SPress> m_presses;
 };
+
+// Presses and releases `keys` (xdotool's spelling); false when xdotool did not manage to.
+bool pressKeys(const QString& keys)
+{
+    int exitCode = -1;
+    BL::Test::xdotool({QStringLiteral("key"), keys}, &exitCode);
+    return exitCode == 0;
+}
 
 } // namespace
 
@@ -38,8 +67,9 @@
         CGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
         QVERIFY(!shortcut.isRegistered());
         QSignalSpy spy(&shortcut, &CGlobalShortcut::activated);
-        // A plain key to our own window after the combination: X delivers both on our one
-        // connection in order, so once it is in, a grab's press would have come before it.
+        // With no grab the combination goes to our own focused window; a grab would keep it
+        // from there, even one that emits nothing. A plain key follows it: X delivers both on
+        // our one connection in order, so once it is in, the combination's press has come too.
         CKeyRecorder window;
         window.setWindowTitle(QStringLiteral("forced null keys"));
         window.resize(120, 80);
@@ -47,13 +77,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(BL::Test::activateWindow(QString::number(window.winId())));
         QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
-        BL::Test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
-        BL::Test::xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        QTRY_VERIFY_WITH_TIMEOUT(window.keys.contains(Qt::Key_X), 10000);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+p")));
+        QVERIFY(pressKeys(QStringLiteral("x")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.pressIndex(Qt::Key_X, Qt::NoModifier) >= 0, 10000);
+        const int combination = window.pressIndex(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(combination >= 0);
+        QVERIFY(combination < window.pressIndex(Qt::Key_X, Qt::NoModifier));
         QCOMPARE(spy.count(), 0);
 
-        // The area is on the screen and Qt grabs it; only the fast path is off.
+        // The area is on the screen and Qt grabs it; only the fast path is off. (An area past
+        // the root window would give a null image with any backend.)
         const QRect area(10, 10, 64, 48);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(area));
         QVERIFY(!QGuiApplication::primaryScreen()
                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                      .isNull());
